The header comment of the portable extended tests promises random latitudes of the arc. The random test compares only the two conversions, though, and the arc itself is checked at just two latitudes, 1 and 90. The footpoint search is never called directly.

Compare the arc and the footpoint search with the x87 over the random sample, bit for bit, including how many arcs the search evaluates. On every machine, also check that the arc is odd, that points on the central meridian are their own footpoints, and that unsearchable northings give NaN. A mismatch should then point at the step that caused it.

The comment at the top says that, where the x87 exists, the portable type is held against it on random points of both directions and on random latitudes of the arc. The last part is not true today. The random test calls geographic_to_utm and utm_to_geographic in both types and compares their outputs, but it never calls meridian_arc. The only direct checks of the arc are the two EXPECT_EQ lines at the end of TabulatedConversions, for latitudes 1 and 90. Both are in the north and both are whole degrees.

The gap matters because the arc is a step with its own stored 32-bit result, and the forward conversion most likely adds further terms to it before storing the northing. Floats between 4194304 and 8388608 are 0.5 apart, and above 8388608 they are 1 apart. If the portable arc is one step off just below 8388608 and the added terms lift the northing past that value, the last-bit difference can round away. The forward comparison then passes although the arc is wrong. When the difference does survive, the message says "forward" with a latitude and a longitude, which leaves me to work out which step produced it.

The footpoint search is in the same position. It is a template of its own in extended.hpp, and callers can pass it arcs_searched to get the number of whole-degree arcs it evaluated. The inverse conversion presumably goes through it, so its result is tested indirectly, but the count is not compared in this test. Two types could settle on the same latitude after different searches, and these tests would not notice.

For the arc I stay inside the existing loop and reuse the latitude already chosen for the forward conversion. That covers the sample's latitudes and, where i % 4 == 3, any float at all. It also takes nothing from the any generator, so the points that both conversions see stay exactly as they are. A separate draw for the arc in that loop would shift every later value of any and silently replace the sample. The comparison uses bits, as its neighbours do, and a mismatch counts towards the same limit of 10, with a message that starts with "arc".

The footpoint gets its own parameterised test on the PortableRandomPoints fixture, so the existing Range(0, shards) instantiation picks it up and it can run beside the conversions. It takes the northing of inverse_input(k, i), which stays within about 1e7 m. I deliberately leave out arbitrary floats here. The search walks down whole degrees from northing / 110523 + 1, and since an average degree is longer than 110523 m, that estimate probably lies many degrees too high for a northing near 1e12. Such inputs would cost a great deal of time in the software type, and the inverse conversion already draws arbitrary northings. I compare the latitude bits and the two counts together.

Machines without the x87 see none of this, so they need checks that rest on documented behaviour. The arc is specified as exactly odd: meridian_arc(-x) == -meridian_arc(x). I check that over the latitudes in tabulated_forward. For example, latitude 90 is pinned at 9997887.0 today, while nothing asks for the arc at -90 directly; under the new check it has to be -9997887.0. I compare these as values rather than bit patterns, because the table contains latitude 0 and the documented equality does not settle the sign of a zero.

On the central meridian a point is its own footpoint, so the rows of tabulated_inverse with easting 500000 give expected footpoints without a new table. Northing 4982733.0, for instance, must give a footpoint of 45. I allow 1e-4 degrees instead of demanding equal bits: the table states what the whole inverse conversion stores, and I have not confirmed that its last steps leave the footpoint's last bit untouched. Floats near 90 are less than 1e-5 apart, so the tolerance absorbs such rounding and still catches a search that ends on the wrong degree.

The footpoint is also documented as NaN for a NaN or infinite northing and for an estimate beyond 2^24 degrees in either direction. I use NaN, both infinities, 2e12 and -2e12. The estimate for 2e12 is about 1.81e7 degrees, above 16777216, so it is clearly outside rather than near the approximate limit of 1.85e12 m. Here I check only that the result is NaN, since the payload is not part of the description. These cases need <cmath> for std::isnan and <limits> for the special values.

There is a cost in running time. Each random point now evaluates two more arcs, and each shard gains a footpoint test with as many northings as points_per_shard. With 8 shards of 250'000 that is two million searches, or 160'000 under the address sanitizer, and the northings are small enough to keep each search short. I therefore keep the present shard sizes and only mention the footpoints in the comment above them.

The existing assertions keep their inputs and expected values. The header comment has to change as well, so that it names what is checked on every machine and what is checked only against the x87. After that, a failure in the arc or in the search appears under its own name with the single input that triggers it, and the conversion checks remain as the test of everything built on top of them.

@@ -1,11 +1,14 @@
 // The extended evaluation in the portable type against the definition: the tabulated
-// conversions on every machine, and where the x87 exists, random points of both
-// directions and random latitudes of the arc, bit for bit.
+// conversions, the arc's oddness and the footpoint's limits on every machine, and where
+// the x87 exists, random points of both directions, the arcs of their latitudes and the
+// footpoints of random northings, bit for bit.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "bits.hpp"
 #include "tabulated.hpp"
@@ -40,10 +43,40 @@
   EXPECT_EQ(bits(mapconv::geodesy::extended::meridian_arc<SoftExtended>(k, 90)), bits(9997887.0f));
 }
 
+TEST(PortableExtended, ArcIsExactlyOdd) {
+  const auto& k = standard_constants();
+  for (const auto& c : geodesy_test::tabulated_forward) {
+    const float arc = mapconv::geodesy::extended::meridian_arc<SoftExtended>(k, c.latitude);
+    EXPECT_EQ(mapconv::geodesy::extended::meridian_arc<SoftExtended>(k, -c.latitude), -arc) << c.latitude;
+  }
+}
+
+// A point on the central meridian is its own footpoint, up to the last steps' rounding.
+TEST(PortableExtended, FootpointOnTheCentralMeridian) {
+  const auto& k = standard_constants();
+  for (const auto& c : geodesy_test::tabulated_inverse) {
+    if (c.easting != 500000.0f) continue;
+    EXPECT_NEAR(mapconv::geodesy::extended::footpoint_latitude<SoftExtended>(k, c.northing), c.latitude, 1e-4)
+        << c.northing;
+  }
+}
+
+// 2e12 m is about 1.81e7 degrees, beyond the 2^24 that the search can carry.
+TEST(PortableExtended, FootpointOutOfReachIsNaN) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float out_of_reach[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2e12f, -2e12f};
+  for (const float northing : out_of_reach) {
+    EXPECT_TRUE(std::isnan(
+        mapconv::geodesy::extended::footpoint_latitude<SoftExtended>(standard_constants(), northing)))
+        << northing;
+  }
+}
+
 #if MAPCONV_HAVE_X87
 using mapconv::geodesy::X87;
 
-// A few million points per direction in all, in shards that ctest runs side by side.
+// A few million points per direction in all, and as many footpoints, in shards that
+// ctest runs side by side.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t points_per_shard = 20'000;
 #else
@@ -72,6 +105,13 @@
       ++mismatches;
       ADD_FAILURE() << "forward " << latitude << ", " << longitude;
     }
+    // The arc by itself, before anything else is added to it.
+    const float arc[2] = {mapconv::geodesy::extended::meridian_arc<SoftExtended>(k, latitude),
+                          mapconv::geodesy::extended::meridian_arc<X87>(k, latitude)};
+    if (bits(arc[0]) != bits(arc[1])) {
+      ++mismatches;
+      ADD_FAILURE() << "arc " << latitude;
+    }
 
     const auto g = geodesy_sample::inverse_input(k, i);
     const float n = i % 4 == 3 ? std::bit_cast<float>(static_cast<std::uint32_t>(any.next())) : g.northing;
@@ -87,6 +127,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The sample's own northings only: the search from a far larger one is long.
+TEST_P(PortableRandomPoints, SearchTheSameFootpoints) {
+  const auto& k = standard_constants();
+  const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * points_per_shard;
+  int mismatches = 0;
+  for (std::uint64_t i = first; i < first + points_per_shard && mismatches < 10; ++i) {
+    const float northing = geodesy_sample::inverse_input(k, i).northing;
+    int arcs[2] = {0, 0};
+    const float footpoint[2] = {
+        mapconv::geodesy::extended::footpoint_latitude<SoftExtended>(k, northing, &arcs[0]),
+        mapconv::geodesy::extended::footpoint_latitude<X87>(k, northing, &arcs[1])};
+    if (bits(footpoint[0]) != bits(footpoint[1]) || arcs[0] != arcs[1]) {
+      ++mismatches;
+      ADD_FAILURE() << "footpoint " << northing << ", arcs searched " << arcs[0] << " and " << arcs[1];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PortableRandomPoints, ::testing::Range(0, shards));
 #endif
 
